The shell's product action takes a product value or a catalogue id. Text holding a product's reference, as a scanned label or a staff shortcut would give it, finds no product, although the catalogue stores that reference. Let such text name the product, so that a dish can be ordered from its reference without a separate id lookup. Blanks around the reference should not matter. Existing values and ids must keep their meaning, and an id wins when a text could be either. A blank reference, or one shared by several products, must be refused rather than guessed.

The value given to the product action is resolved by `productOf`. A `KioskProductValue` is returned as it is, and anything else goes through `value.toLongLong(&ok)`. When that conversion fails, the function returns `std::nullopt`. When it succeeds, the number is compared with `p.id` only. A product's reference, which `KioskProductValue` already exposes as `ref`, is never consulted, so a text that carries one cannot lead to a product.

Two inputs show the gap. Suppose the catalogue holds a product with id 42 and reference "PIZ-042". Today the text "PIZ-042" fails the number conversion, `ok` is false and no product comes back. Now suppose another product has the reference "2000000000015", which is all digits. That text converts without trouble, but no product has this number as its id, so the search reaches `products.cend()` and the result is again `std::nullopt`. With the new lookup, the first text skips the id search and finds product 42 by reference. The second tries the id, misses, and then finds its product by reference.

The second input decides the order of the checks. Treating a text as a reference only when it is not a number would leave out references made of digits, which are likely on printed labels. Trying the reference before the id would be worse, because "42" already selects id 42 today and could begin to select another product whose reference happens to be "42". So the id search stays first, and a successful match there ends the function. The reference is tried only where the present code gives up.

The fallback must apply to text alone. If the integer 7 matches no id, it should not turn into the reference "7", because a caller passing a number means an id. I therefore test `value.metaType()` against `QString` before the reference search, in the same way that the function already recognises a `KioskProductValue`. An undefined value is not a `QString` either, so it still gives no product. `client.products()` is now fetched before the conversion, which means an undefined value also asks for the list. That happens once per action, so I accept it in exchange for a single local list that serves both searches.

Ambiguity needs a deliberate rule. The id search takes the first match, but I do not know that references are unique in the catalogue, and a duplicate would put an arbitrary dish in the order. The reference helper therefore continues from the position after its first match with `std::any_of`, and returns nothing if a second product has the same reference. `uniqueProduct` on the client already follows this principle for ids. I cannot use it here, since it has no lookup by reference, and using it for ids would change what a repeated id gives today.

Blanks around the text are trimmed, because a scanner or an input field can easily add a line ending. If nothing remains, the helper returns at once. Without that check, an empty text could match a product that has no reference. The comparison is otherwise exact, including letter case: two references that differ only in case may be two different products, so "piz-042" does not find "PIZ-042".

The signature and the boolean answer of `productAction` stay the same. False still covers both an added product and a refused one, and I extend its comment to include an unknown or shared reference. True still means that the modifier dialog must open, so a caller that passed a reference has to open the dialog from that text, just as one that passed an id does now; whether the dialog side can resolve a reference still has to be checked. The public description of the action names only a `kioskProduct` value and a catalogue id, so it deserves a follow-up to mention references.

Tests should use a product without required modifiers, because false alone does not tell an addition from a refusal; the cart count does. I would cover "PIZ-042", the same text with blanks around it, and a digits-only reference that matches no id. A product with id 42 beside another with reference "42" should pin that the id wins. An integer that equals only a reference, a blank text and a reference shared by two products should all leave the cart unchanged.

@@ -4,7 +4,8 @@
  * readings are computed on demand from the client and controller, so one changed() refreshes them
  * together and they fall back to defaults while either is absent. Setting a client builds the
  * controller, and dispose() ends the shell for good. Actions that reach the controller test
- * alive() first, which also guards against a null controller.
+ * alive() first, which also guards against a null controller. A product to add may be given as a
+ * product value, a catalogue id or the text of its reference.
  */
 #include "screens/kiosk_shell_screen_state.h"
 
@@ -181,28 +182,47 @@
 
 namespace {
 
-// A product value is used as it was passed, without a lookup in the catalogue. Anything else must
-// convert to a number, so 42 and "42" both look up id 42, while an undefined value gives no
-// product.
+// The product with this reference, blanks around the text ignored. A blank text names nothing, so
+// it cannot match a product without a reference; a reference shared by several products names none
+// of them, since taking the first could put the wrong dish in the cart.
+std::optional<Product> productWithRef(const QString& text, const QList<Product>& products) {
+    const QString ref = text.trimmed();
+    if (ref.isEmpty())
+        return std::nullopt;
+    const auto sameRef = [&ref](const Product& p) { return p.ref == ref; };
+    const auto found = std::find_if(products.cbegin(), products.cend(), sameRef);
+    if (found == products.cend() || std::any_of(found + 1, products.cend(), sameRef))
+        return std::nullopt;
+    return *found;
+}
+
+// A product value is used as it was passed, without a lookup in the catalogue. Anything that
+// converts to a number is first an id, so 42 and "42" both look up id 42. A text that gives no
+// product that way is looked up as a reference; an undefined value gives no product.
 std::optional<Product> productOf(const QVariant& value, const QorvaSatelliteClient& client) {
     if (value.metaType() == QMetaType::fromType<KioskProductValue>())
         return value.value<KioskProductValue>().product();
+    // The local list keeps all iterators on the same container.
+    const QList<Product> products = client.products();
     bool ok = false;
     const qint64 id = value.toLongLong(&ok);
-    if (!ok)
+    if (ok) {
+        const auto found =
+            std::find_if(products.cbegin(), products.cend(), [id](const Product& p) { return p.id == id; });
+        if (found != products.cend())
+            return *found;
+    }
+    // References may be all digits, so a text that is no known id still gets here; a number that is
+    // not text can only be an id.
+    if (value.metaType() != QMetaType::fromType<QString>())
         return std::nullopt;
-    // The local list keeps both iterators on the same container.
-    const QList<Product> products = client.products();
-    const auto found =
-        std::find_if(products.cbegin(), products.cend(), [id](const Product& p) { return p.id == id; });
-    if (found == products.cend())
-        return std::nullopt;
-    return *found;
+    return productWithRef(value.toString(), products);
 }
 
 } // namespace
 
-// False covers both a product just added and one refused, so the caller can act only on true.
+// False covers both a product just added and one refused, so the caller can act only on true. An
+// unknown id or reference, and a reference several products share, count as refused.
 bool KioskShellScreenState::productAction(const QVariant& value, bool forceCustomize) {
     if (!alive() || !_client)
         return false;
